The link between a calculation method's code, the number it is reported under, its flag and the sum it carries is spelled out separately in clearMethods, clc_mthd_set and both overloads of clc_mthd_get. Someone who adds or corrects a method has to keep four hand-written lists in step, and a slip in one of them makes a receipt line report a method that was not set. Please have those four functions draw on a single statement of that link. Results, carried sums, the precedence between flags and the log texts must stay exactly as they are.

The line stores its calculation method as five flags, clc_full_prepayment, clc_prepayment, clc_imprest, clc_credit and clc_full_credit, and two amounts, prepayment and credit. Two numberings are laid over them. Callers of clc_mthd_set, and of the clc_mthd_get overload that takes a code, use 5, 6, 7, 9 and 10. The other overload answers with 1, 2, 3, 5 and 6, and with 4 when no flag is set.

Nothing in the present code states how these belong together. clc_mthd_set knows that code 10 means clc_credit and credit. The getter with a code knows it again. The getter without a code knows that clc_credit is method 5 and also carries credit. clearMethods lists the five flags and both amounts once more. Each list is correct today, but the agreement between them is kept by hand.

That is awkward because the two numberings do not run in parallel. Codes 9 and 10 come back as 6 and 5, so the order is swapped at the end, and 4 is the answer for no method at all. Anyone who touches one of the switches has to work this out from three others. A flag forgotten in clearMethods would be the worst slip, since an old method would then survive the choice of a new one.

The relation is plain data: a code, a number, a flag and possibly an amount. I therefore put it in a constant table, kCalcMethods, with one row per method. The flag and the amount are pointers to members of PositionNewFields, the public base struct that holds the fields. A row without an amount has a null pointer there. Because the table sits in the file's unnamed namespace, the class declaration does not change and callers need no adjustment.

I considered replacing the five flags with one enumerated value, which would remove the possibility of two methods being set together. But the flags are public fields of PositionNewFields, and other code probably reads or writes them directly, so that would be a change to the interface and not a tidy-up of these functions. Another option is to let the getter without a code call the getter with a code for each method in turn. That removes some repetition, but it keeps the code-to-field switch and still leaves clearMethods with its own list.

The order of the rows matters. The getter without a code tests full prepayment first, then partial prepayment, imprest, credit and full credit, and the first flag found decides. Since the fields are public, two flags can be set at once by direct assignment. The table therefore follows that order, with code 10 before code 9, and its comment says so, because sorting the rows by code would look harmless and would change the answer.

The loop in that getter returns at the first row whose flag is set. If both clc_credit and clc_full_credit are set and credit is 500, the present chain reaches clc_credit first and returns 5 with a sum of 500. With the table, the row for code 10 comes before the row for code 9, so the result is again 5 and 500. When no row matches, the function falls through to the same return of 4, with sum still at the 0 it was given on entry.

Code 6 is the one method whose setting does more than raise a flag and store an amount. What is not prepaid becomes credit, and that is computed from pos_cost. I keep this as an explicit step after the general assignment and do not add a column to the table for a single row. The result does not depend on the order of the two steps, because the general step writes prepayment and the extra one writes credit.

Take a line with pos_cost 1000 and a call of clc_mthd_set with code 6 and sum 300. Today the switch stores 300 in prepayment and 700 in credit, and raises clc_prepayment. The getter without a code then answers 2 with 300. With the table, the row for code 6 raises the same flag and stores 300 through its amount pointer, and the extra step gives 700, so the answer is the same. Asking about code 10 on that line returns false with a sum of 0 in both forms, although credit holds 700, because the amount is reported only when the method's own flag is set. I keep that condition explicit in the getter with a code.

Codes 5, 7 and 9 ignore the sum they are given. Their rows have no amount, so the setter skips the assignment and both amounts keep the 0 that clearMethods has just written. A call with code 9 and sum 500 therefore leaves credit at 0, as it does now. The remark that a full prepayment needs its prepayment value set separately before isPrepaymentValid can hold is still true, so it stays beside the general assignment.

Codes 0 and 12 concern clc_pl_agent, which stands beside the method and is not one of the five. I give it no row. If it had one, clearMethods would drop the agent flag whenever a method is chosen, and the getter without a code would need a number for it. The setter handles 0 directly after the wipe, and the getter with a code answers 0 and 12 from clc_pl_agent before it consults the table.

An unknown code keeps its present effect. In the setter the old method has already been wiped when the lookup fails, the same message is logged, and the getter without a code then answers 4. In the getter with a code the lookup failure logs its own message and returns false with a sum of 0. The two texts differ, so I leave the logging in each function and let the lookup merely return null.

clearMethods becomes a loop over the rows that lowers each flag and zeroes each amount. The two amounts in the table are prepayment and credit, so it covers the same seven fields as the present assignments. A method added to the table later is then wiped, set and reported by the same row. Its field would still have to be handled wherever the line's fields are listed one by one for other purposes, which has to be checked at that time.

The tests of this class already set methods, read them back through both overloads and combine code 6 with code 12, so they cover much of the ground. What I would want pinned down in addition is the precedence with two flags set, above all credit against full credit, since that now depends on row order. A switch from code 6 to code 9 should leave both amounts at 0, and an unknown code after a valid one should leave the answer at 4.

@@ -71,6 +71,39 @@
     for (uint8_t d = 0; d < v[0] && n != 0; ++d)
         n /= 10;
     return static_cast<uint64_t>(n);
+}
+
+// One calculation method: its code in clc_mthd_set, the number clc_mthd_get reports it under, its
+// flag and the field with the sum it carries, null where it carries none.
+struct CalcMethod {
+    int code;
+    int number;
+    bool PositionNewFields::*flag;
+    uint64_t PositionNewFields::*sum;
+};
+
+// The order is the precedence when several flags are set, so it must not be sorted by code. The
+// agent flag (codes 0 and 12) stands beside the method and has no row.
+constexpr CalcMethod kCalcMethods[] = {
+    {5, 1, &PositionNewFields::clc_full_prepayment, nullptr},
+    {6, 2, &PositionNewFields::clc_prepayment, &PositionNewFields::prepayment},
+    {7, 3, &PositionNewFields::clc_imprest, nullptr},
+    {10, 5, &PositionNewFields::clc_credit, &PositionNewFields::credit},
+    {9, 6, &PositionNewFields::clc_full_credit, nullptr},
+};
+
+// Null for a code that names no method.
+const CalcMethod* findCalcMethod(int code)
+{
+    for (const CalcMethod& m : kCalcMethods)
+        if (m.code == code)
+            return &m;
+    return nullptr;
+}
+
+uint64_t carriedSum(const PositionNewFields& line, const CalcMethod& m)
+{
+    return m.sum != nullptr ? line.*(m.sum) : 0;
 }
 
 }  // namespace
@@ -496,13 +529,11 @@
 
 void Position_new::clearMethods()
 {
-    clc_full_prepayment = false;
-    clc_imprest = false;
-    clc_prepayment = false;
-    clc_full_credit = false;
-    clc_credit = false;
-    prepayment = 0;
-    credit = 0;
+    for (const CalcMethod& m : kCalcMethods) {
+        this->*(m.flag) = false;
+        if (m.sum != nullptr)
+            this->*(m.sum) = 0;
+    }
 }
 
 void Position_new::clc_mthd_set(int code, uint64_t sum)
@@ -515,50 +546,40 @@
         return;
     }
     clearMethods();
-    switch (code) {
-    case 0: clc_pl_agent = false; break;
-    // prepayment is 0 at this point, so isPrepaymentValid can hold only after it has been set to
-    // total_pos_sum separately.
-    case 5: clc_full_prepayment = true; break;
-    case 6:
-        prepayment = sum;
-        // What is not prepaid becomes credit: 300 paid of 1000 leaves 700, and a payment above
-        // pos_cost leaves 0.
+    if (code == 0) {
+        clc_pl_agent = false;
+        return;
+    }
+    const CalcMethod* m = findCalcMethod(code);
+    if (m == nullptr) {
+        // The previous method is already wiped here, so after an unknown code the overload of
+        // clc_mthd_get without a code returns 4.
+        logERR_c(0, "UNKNOWN SPEC CLC MTHD!");
+        return;
+    }
+    this->*(m->flag) = true;
+    // A full prepayment carries no sum: prepayment stays 0 for it, so isPrepaymentValid can hold
+    // only after it has been set to total_pos_sum separately.
+    if (m->sum != nullptr)
+        this->*(m->sum) = sum;
+    // What is not prepaid becomes credit: 300 paid of 1000 leaves 700, and a payment above
+    // pos_cost leaves 0.
+    if (code == 6)
         credit = lessOrZero(pos_cost, sum);
-        clc_prepayment = true;
-        break;
-    case 7: clc_imprest = true; break;
-    case 9: clc_full_credit = true; break;
-    case 10:
-        credit = sum;
-        clc_credit = true;
-        break;
-    // The previous method is already wiped here, so after an unknown code the overload of
-    // clc_mthd_get without a code returns 4.
-    default: logERR_c(0, "UNKNOWN SPEC CLC MTHD!"); break;
-    }
 }
 
 // Gives the method as 1 to 6, a numbering different from the codes clc_mthd_set takes: 5, 6, 7, 10
 // and 9 come back as 1, 2, 3, 5 and 6. With none of the flags set the answer is 4. Should several
-// be set, the first test wins. sum is 0 except for methods 2 and 5.
+// be set, the first row of kCalcMethods wins. sum is 0 except for methods 2 and 5.
 int Position_new::clc_mthd_get(uint64_t& sum) const
 {
     sum = 0;
-    if (clc_full_prepayment)
-        return 1;
-    if (clc_prepayment) {
-        sum = prepayment;
-        return 2;
-    }
-    if (clc_imprest)
-        return 3;
-    if (clc_credit) {
-        sum = credit;
-        return 5;
-    }
-    if (clc_full_credit)
-        return 6;
+    for (const CalcMethod& m : kCalcMethods) {
+        if (this->*(m.flag)) {
+            sum = carriedSum(*this, m);
+            return m.number;
+        }
+    }
     return 4;
 }
 
@@ -568,22 +589,18 @@
 bool Position_new::clc_mthd_get(int code, uint64_t& sum)
 {
     sum = 0;
-    switch (code) {
-    case 0:
-    case 12: return clc_pl_agent;
-    case 5: return clc_full_prepayment;
-    case 6:
-        if (clc_prepayment)
-            sum = prepayment;
-        return clc_prepayment;
-    case 7: return clc_imprest;
-    case 9: return clc_full_credit;
-    case 10:
-        if (clc_credit)
-            sum = credit;
-        return clc_credit;
-    default: logERR_c(0, "%s: UNKNOWN SPEC CLC MTHD!", "clc_mthd_get"); return false;
-    }
+    if (code == 0 || code == 12)
+        return clc_pl_agent;
+    const CalcMethod* m = findCalcMethod(code);
+    if (m == nullptr) {
+        logERR_c(0, "%s: UNKNOWN SPEC CLC MTHD!", "clc_mthd_get");
+        return false;
+    }
+    // The field may hold a sum without its method: a partial prepayment fills credit too.
+    if (!(this->*(m->flag)))
+        return false;
+    sum = carriedSum(*this, *m);
+    return true;
 }
 
 // A full prepayment must equal total_pos_sum, and a partial one must lie strictly between 0 and
